The preferences tests can simulate a disk fault only as one that keeps striking until the test switches it off. So they cannot show what happens when a background save hits a fault that has passed by the time the game calls Save. Cover that case: Save should succeed, write the current value, leave one logged error and keep the earlier save as the backup. Otherwise a recovered save could be reported as lost.

The injected fault in FaultyFileSystem is decided by Fails, which only compares the operation and the path with the stored op_ and path_. It changes nothing, so every matching call fails until the test calls FailOn again. That suits a disk that stays broken, but it cannot express a fault that hits one attempt and is gone for the next. The gap matters for SaveInBackground followed by Save. Save is documented to wait for a background save still under way and then write the values itself. With a permanent fault on prefs.json.tmp, both attempts fail, so a Save that merely passed on the background result would return the same value as one that really tried again.

The test cannot reliably clear the fault between the two calls. SaveInBackground returns before the worker has necessarily reached the disk, so a FailOn with an empty path straight afterwards might switch the fault off before it strikes, and it would also touch path_ while the worker may be reading it. The fault has to use itself up at the moment it strikes. I therefore want a FailOnce beside FailOn. A repeat count as a further FailOn parameter would also work, but it would come after the error argument, which matters only for reads, and a write test would have to supply that argument for no reason.

FailOnce can build on FailOn and set a flag. When a call matches and the flag is set, Fails empties path_, which is already the way to say that no file matches. Fails then has to lose its const. FailOn must reset the flag, or a later permanent fault on the same object would strike only once. Existing uses of FailOn keep their meaning. The worker now modifies path_, but Save waits for the worker before its own attempt, so the two should not access it at the same time.

Take two successive writes to prefs.json.tmp with the fault set on that path. Under the present comparison, Fails returns true for both, and Save returns false. With FailOnce, the first write gets true and path_ becomes empty. The second compares prefs.json.tmp with an empty path, gets false and goes to the real disk.

The test should first save coins as 4 without a fault, then set 5, arm the single fault, start the background save and call Save. It should pin down that Save returns true, that exactly one error is logged and that it names the writing step, and that no unsaved changes remain. On disk, prefs.json should hold 5 and prefs.json.bak should hold 4. The backup check is worth having because it shows that the failed attempt did not disturb the previous save, and that the retry counted as one ordinary save.

@@ -81,6 +81,13 @@
     op_ = op;
     path_ = path;
     readError_ = error;
+    once_ = false;
+  }
+
+  // Like FailOn, but only the first matching call fails, as with a fault that passes by itself.
+  void FailOnce(Op op, const fs::path& path) {
+    FailOn(op, path);
+    once_ = true;
   }
 
   std::error_code Read(const fs::path& path, std::string& contents, size_t maxBytes) override {
@@ -109,11 +116,17 @@
  private:
   // Paths are compared as written and not resolved on disk, so FailOn needs the path spelled as
   // the store builds it.
-  bool Fails(Op op, const fs::path& path) const { return op == op_ && path == path_; }
+  bool Fails(Op op, const fs::path& path) {
+    if (op != op_ || path != path_) return false;
+    // A single fault is used up by striking: the empty path matches no file.
+    if (once_) path_.clear();
+    return true;
+  }
 
   Op op_ = Op::Write;
   fs::path path_;
   std::errc readError_ = std::errc::io_error;
+  bool once_ = false;
 };
 
 // The real disk, except that writes wait until the test lets them through.
@@ -744,6 +757,30 @@
   EXPECT_EQ(ReadObject(dir_ / "prefs.json.bak"), json({{"coins", 1}}));
 }
 
+// Save answers for its own attempt, not for the background save that failed before it.
+TEST_F(PlayerPrefsTest, SaveSucceedsOnceTheFaultOfABackgroundSaveHasPassed) {
+  FaultyFileSystem faulty;
+  PlayerPrefs::SetFileSystemForTests(&faulty);
+  PlayerPrefs::Open(dir_.string());
+  PlayerPrefs::SetInt("coins", 4);
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  PlayerPrefs::SetInt("coins", 5);
+  faulty.FailOnce(FaultyFileSystem::Op::Write, dir_ / "prefs.json.tmp");
+  {
+    LogCapture capture;
+    PlayerPrefs::SaveInBackground();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    // The one line comes from the background attempt, which met the fault.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "writing"), 1);
+  }
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+  EXPECT_EQ(ReadObject(dir_ / "prefs.json"), json({{"coins", 5}}));
+  // The failed attempt left the save before it alone, so that one is now the backup.
+  EXPECT_EQ(ReadObject(dir_ / "prefs.json.bak"), json({{"coins", 4}}));
+}
+
 TEST_F(PlayerPrefsTest, AFailedBackgroundSaveIsTakenUpByTheNextSave) {
   FaultyFileSystem faulty;
   faulty.FailOn(FaultyFileSystem::Op::Write, dir_ / "prefs.json.tmp");
